Several text view cases give unusual input in a state where the expected result already holds. An empty or wrongly cased alignment follows a centred one, and an unparsable paragraph spacing is checked on a new view. A handler that ignored the value would still pass. Make these checks prove that the value takes effect. Also cover the title marker alone and away from the start, a scrollable text that fits its area exactly or with room to spare, and selected paragraphs around the scroll limit, just past the end and in a list that fits.

The weakness in the alignment case is the order of its rows. The rows "" and "Left" both expect code 0, and they come after "center", which has already set code 0. If the handler dropped an unknown value, the wrapper would keep 0 and the check would still pass. The vertical loop has the same problem: "center" runs first, and then "" and "Top" are expected to give kVerticalCentred, which is already in place.

I want each alignment row to start from a value that differs from its expected one. For the horizontal rows I set "left" first, except for the row that expects kLeft, which starts from "right". An ASSERT_EQ on the starting value makes sure the precondition holds. Take the row "": today it goes from 0 to 0. With the new start it has to go from 1 to 0, so a handler that ignores the value leaves 1 and the check fails. Reordering the rows would also separate some of the values, but it would depend on nobody adding a row in the wrong place later. A reset inside the loop does not have that weakness.

I also add "Justify" with code 0, because "Left" is the only wrongly cased value among the horizontal rows. For the vertical loop I set "top" before each value and add "bottom", which a user could reasonably expect to work. The comment above that loop already says that anything other than exactly "top" centres the text, so "bottom" follows from the stated rule and is not a new promise.

The spacing case has a related gap. It creates the view with paragraph-spacing "x" and expects 0, but the wrapper's paragraphSpacing starts at 0.0, so the check cannot tell a parsed 0 from an untouched field. I therefore set real values first: "2" for line-height-modifier gives 2.5, as the present check shows, and "4" for paragraph-spacing gives 5 under the same factor. Then "x" must bring both down to 0. The empty text runs through the same loop, since it is the other input without a number. I choose 4 because its product with the factor is a whole number, so the precondition does not rest on fractions.

For the title, the present lines check "[N/A]two", which is stored as "two" and disabled. Two neighbouring inputs are missing. The marker alone should leave an empty paragraph that is still disabled, while the view's title keeps "[N/A]". The disabled flag matters here: the wrapper answers an out-of-range index with an empty paragraph that is not disabled, so checking the empty text alone could pass without any paragraph at all. The second input is "two[N/A]". The wrapper treats the marker as a prefix, so this text has to stay whole, and the paragraph has to be enabled again after the disabled one.

The view called nearly ends with a ratio of 1 and an offset of 0 after an offset of 0.3 is asked for. As its name suggests, its area is probably a little smaller than the text. I reuse that view with an area as high as the 200 pixels of text and with one of 300. Asking for 0.3 again each time matters, because otherwise the 0 left by the previous step would satisfy the check. In both areas nothing is hidden, so the ratio should be 1 and the offset 0. The rectangles are written as qor::CRealRect values, which lets the loop use the one-rectangle form of place directly.

The rows for scrolling to the selected paragraph jump from 10 to 19, so they never come near the point where the limit of 0.75 begins to matter. With the formula that the row for 10 spells out, paragraph 16 gives (320 + 340 - 100) * 0.5 / 400, which is 0.7 and below the limit. Paragraph 17 gives exactly 0.75, and paragraph 18 would give 0.8, so it has to be cut to 0.75. I also add 20, the first index past the end, next to the existing 25, since an off-by-one in the range check would show there first.

I keep away from paragraphs such as 3. With the offset reset to 0.123, such a paragraph already lies in the visible part, and the rows do not settle whether the offset should then move. An expectation there would be a guess.

The last gap is a list that needs no scrolling. Five paragraphs of 20 pixels fill an area of 100 exactly, so the ratio is 1 and the only valid offset is 0. For paragraph 3 the same formula would give (60 + 80 - 100) * 0.5 / 100, or 0.2, if the upper limit were forgotten. I try no selection, the first paragraph, one in the middle, the last and one past the end, and expect 0 each time.

None of this needs a change to the view or the wrapper, and no existing expectation is dropped. The new expectations extend rules that the present cases or the wrapper's own description already state. The one I would watch most closely on the first run is the empty alignment, because until now nothing has proved that it replaces an earlier value.

@@ -48,11 +48,16 @@
     const struct {
         const char* value;
         int32_t code;
-    } rows[] = {{"left", 1}, {"right", 2}, {"justify", 3}, {"center", 0}, {"", 0}, {"Left", 0}};
+    } rows[] = {{"left", 1}, {"right", 2}, {"justify", 3}, {"center", 0}, {"", 0}, {"Left", 0},
+                {"Justify", 0}};
     CTextView* view = text({});
     ASSERT_NE(view, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
+        // Each row starts from another alignment than its own, so an ignored value would show.
+        const bool fromRight = row.code == CTextWrapper::kLeft;
+        ASSERT_EQ(errorText(view->setAttribute(S("text-alignment"), S(fromRight ? "right" : "left"), true)), "");
+        ASSERT_EQ(view->wrapper->alignment, fromRight ? CTextWrapper::kRight : CTextWrapper::kLeft);
         ASSERT_EQ(errorText(view->setAttribute(S("text-alignment"), S(row.value), true)), "");
         EXPECT_EQ(view->wrapper->alignment, row.code);
     }
@@ -60,7 +65,9 @@
     EXPECT_EQ(view->wrapper->verticalAlignment, CTextWrapper::kVerticalTop);
     // Every value other than exactly "top", including empty text and "Top", centres the text
     // vertically.
-    for (const char* value : {"center", "", "Top"}) {
+    for (const char* value : {"center", "", "Top", "bottom"}) {
+        ASSERT_EQ(errorText(view->setAttribute(S("text-alignment-v"), S("top"), true)), "");
+        ASSERT_EQ(view->wrapper->verticalAlignment, CTextWrapper::kVerticalTop) << value;
         ASSERT_EQ(errorText(view->setAttribute(S("text-alignment-v"), S(value), true)), "");
         EXPECT_EQ(view->wrapper->verticalAlignment, CTextWrapper::kVerticalCentred) << value;
     }
@@ -109,6 +116,15 @@
     EXPECT_EQ(view->wrapper->getParagraph(0).text.toUtf8(), "two");
     EXPECT_TRUE(view->wrapper->getParagraph(0).isDisabled);
     EXPECT_EQ(view->title.toUtf8(), "[N/A]two");
+    // The marker alone leaves a disabled paragraph without text.
+    ASSERT_EQ(errorText(view->setAttribute(S("title"), S("[N/A]"), true)), "");
+    EXPECT_EQ(view->wrapper->getParagraph(0).text.toUtf8(), "");
+    EXPECT_TRUE(view->wrapper->getParagraph(0).isDisabled);
+    EXPECT_EQ(view->title.toUtf8(), "[N/A]");
+    // Away from the start the marker is plain text, and the paragraph is enabled again.
+    ASSERT_EQ(errorText(view->setAttribute(S("title"), S("two[N/A]"), true)), "");
+    EXPECT_EQ(view->wrapper->getParagraph(0).text.toUtf8(), "two[N/A]");
+    EXPECT_FALSE(view->wrapper->getParagraph(0).isDisabled);
 }
 
 TEST_F(TextView, SpacingAttributesScale) {
@@ -119,6 +135,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->wrapper->lineHeightModifier, 2.5);
     EXPECT_EQ(view->wrapper->paragraphSpacing, 0);
+    // A text without a number also replaces a value that was set before.
+    for (const char* value : {"x", ""}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(errorText(view->setAttribute(S("line-height-modifier"), S("2"), true)), "");
+        ASSERT_EQ(errorText(view->setAttribute(S("paragraph-spacing"), S("4"), true)), "");
+        ASSERT_EQ(view->wrapper->lineHeightModifier, 2.5);
+        ASSERT_EQ(view->wrapper->paragraphSpacing, 5);
+        ASSERT_EQ(errorText(view->setAttribute(S("line-height-modifier"), S(value), true)), "");
+        ASSERT_EQ(errorText(view->setAttribute(S("paragraph-spacing"), S(value), true)), "");
+        EXPECT_EQ(view->wrapper->lineHeightModifier, 0);
+        EXPECT_EQ(view->wrapper->paragraphSpacing, 0);
+    }
 }
 
 TEST_F(TextView, CompactSize) {
@@ -191,6 +219,15 @@
     ASSERT_EQ(errorText(nearly->updateCompactSize()), "");
     EXPECT_EQ(real(nearly, "ratio-y"), 1.0);
     EXPECT_EQ(real(nearly, "offset-y"), 0.0);
+    // The same with all 200 pixels of the text visible, and with an area higher than the text.
+    for (const qor::CRealRect& rect : {qor::CRealRect{0, 0, 50, 200}, qor::CRealRect{0, 0, 50, 300}}) {
+        SCOPED_TRACE(rect.height);
+        place(nearly, rect);
+        ASSERT_EQ(errorText(nearly->setAttribute(S("offset-y"), S("0.3"), true)), "");
+        ASSERT_EQ(errorText(nearly->updateCompactSize()), "");
+        EXPECT_EQ(real(nearly, "ratio-y"), 1.0);
+        EXPECT_EQ(real(nearly, "offset-y"), 0.0);
+    }
 
     // Not scrollable: no writes.
     CTextView* fixed = text({{"title", lines}}, "fixed");
@@ -215,7 +252,9 @@
     const struct {
         int selected;
         double expected; // -1: unchanged
-    } rows[] = {{-1, -1}, {0, -1}, {10, (200 + 220 - 100) * 0.5 / 400}, {19, 0.75}, {25, 0.75}, {1, 0}};
+        // Paragraph 17 reaches the limit of 0.75 exactly; 20 is the first index past the end.
+    } rows[] = {{-1, -1}, {0, -1}, {10, (200 + 220 - 100) * 0.5 / 400}, {16, (320 + 340 - 100) * 0.5 / 400},
+                {17, 0.75}, {18, 0.75}, {19, 0.75}, {20, 0.75}, {25, 0.75}, {1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selected);
         // The offset is reset before each row, so an unchanged offset reads back as 0.123.
@@ -223,6 +262,19 @@
         view->wrapper->selectedParagraph = row.selected;
         ASSERT_EQ(errorText(view->scrollToSelectedParagraph()), "");
         EXPECT_DOUBLE_EQ(real(view, "offset-y"), row.expected < 0 ? 0.123 : row.expected);
+    }
+
+    // Five paragraphs fill the 100 visible pixels exactly: no selection moves the offset from 0.
+    view->wrapper->clearParagraphs();
+    for (int i = 0; i < 5; ++i) view->wrapper->addParagraph(S("p"));
+    place(view, {0, 0, 50, 100});
+    ASSERT_EQ(errorText(view->updateCompactSize()), "");
+    ASSERT_EQ(real(view, "ratio-y"), 1.0);
+    for (int selected : {-1, 0, 3, 4, 9}) {
+        SCOPED_TRACE(selected);
+        view->wrapper->selectedParagraph = selected;
+        ASSERT_EQ(errorText(view->scrollToSelectedParagraph()), "");
+        EXPECT_EQ(real(view, "offset-y"), 0.0);
     }
 }
 
